The picture table tests look up words of a range through Find, but nothing checks the entry WordOf gives for a word of a table line. Nor are the texts KindName and FacingName return, or the facing FacingNamed finds for a text, tested directly. Please cover these, including that the table reads each facing text as the same facing, so that a wrong spelling or chunk is caught.

The range checks resolve words through Find: word 71 of the numbered wall range must equal Entry(0, 71, PictureKind::Wall, 4), and word 31 on plane 1 must show number 9. PictureTable also has a public static WordOf, which takes a line from Entries() and one word of it. Find probably relies on it, but nothing pins it down as a function that other code may call by itself. KindName, FacingName and FacingNamed are in the same position: they are public, and the header promises that they use the table's own spelling, yet no test calls them.

The spelling matters because pictures.txt is edited by users. If FacingName and FacingNamed had "ne" and "nw" swapped in the same way, a plain round trip from facing to text and back would still succeed while every such actor faced the wrong way. So I don't want to test only that the two functions undo each other. I write the expected text of each Facing value out, check both functions against it, and then parse a table line that uses the text. That ties the functions to what the table really reads.

For WordOf I stay in the range test, because the parsed table there already has the two interesting lines. Entries()[0] is the wall range without a number, where the chunk follows from the word; Entries()[1] is the range with a number, which shows the same chunk on every word. A separate test would have to parse the same text again. I compare whole entries instead of just number, since the result should describe a single word and no longer the range. I ask only for words that belong to the line, because the header defines WordOf from the first to the last word and promises nothing outside that.

As an example, WordOf(table->Entries()[0], 63) should be Entry(0, 63, PictureKind::Wall, 124), as 2 × 63 - 2 is 124, and word 1 should give chunk 0. Word 72 of the second line should give number 4. The present lines never make these calls, so a WordOf that returned kEngineWall unresolved would go unnoticed unless Find happened to use it. Likewise, the line "1,108,actor,50,sw,1" should parse to one entry facing SouthWest, and the new loop checks this for "0" and all eight directions.

For a text that names no facing, "up" and "north" must both give std::nullopt. The second is a likely slip for someone who writes the word out instead of "n". The kinds need only their six names compared, since KindName has no counterpart in the header that turns a text back into a kind. All of this follows from what the header documents, so no program code has to change, and the existing checks stay as they are.

@@ -66,6 +66,10 @@
     EXPECT_EQ(table->Find(0, 64), std::nullopt);
     EXPECT_EQ(table->Find(0, 71), Entry(0, 71, PictureKind::Wall, 4)) << "a range with a number shows it on every word";
     EXPECT_EQ(table->Find(1, 31)->number, 9);
+    // WordOf takes a word out of a line: the engine's chunk where the line has no number.
+    EXPECT_EQ(PictureTable::WordOf(table->Entries()[0], 1), Entry(0, 1, PictureKind::Wall, 0));
+    EXPECT_EQ(PictureTable::WordOf(table->Entries()[0], 63), Entry(0, 63, PictureKind::Wall, 124));
+    EXPECT_EQ(PictureTable::WordOf(table->Entries()[1], 72), Entry(0, 72, PictureKind::Wall, 4));
 }
 
 TEST(PictureTable, NamesTheLineOfABadEntry)
@@ -96,6 +100,36 @@
         ASSERT_FALSE(table) << c.line;
         EXPECT_EQ(table.failure().text, "Line 2 of \"pics.txt\": " + c.message + ".");
     }
+}
+
+TEST(PictureTable, SpellsKindsAndFacingsAsTheTableDoes)
+{
+    EXPECT_EQ(KindName(PictureKind::Wall), "wall");
+    EXPECT_EQ(KindName(PictureKind::Door), "door");
+    EXPECT_EQ(KindName(PictureKind::Floor), "floor");
+    EXPECT_EQ(KindName(PictureKind::Sprite), "sprite");
+    EXPECT_EQ(KindName(PictureKind::Actor), "actor");
+    EXPECT_EQ(KindName(PictureKind::Patrol), "patrol");
+    const struct {
+        Facing facing;
+        std::string text;
+    } facings[] = {
+        {Facing::None, "0"},       {Facing::East, "e"},  {Facing::NorthEast, "ne"},
+        {Facing::North, "n"},      {Facing::NorthWest, "nw"}, {Facing::West, "w"},
+        {Facing::SouthWest, "sw"}, {Facing::South, "s"}, {Facing::SouthEast, "se"},
+    };
+    for (const auto& c : facings) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FacingName(c.facing), c.text);
+        EXPECT_EQ(FacingNamed(c.text), c.facing);
+        // A line of the table reads the text as the same facing.
+        auto table = PictureTable::Parse("1,108,actor,50," + c.text + ",1\r\n", "pictures.txt");
+        ASSERT_TRUE(table) << table.failure().text;
+        ASSERT_EQ(table->Entries().size(), 1u);
+        EXPECT_EQ(table->Entries()[0].facing, c.facing);
+    }
+    EXPECT_EQ(FacingNamed("up"), std::nullopt);
+    EXPECT_EQ(FacingNamed("north"), std::nullopt);
 }
 
 TEST(PictureTable, EachWordShowsTheChunksTheEngineDrawsItWith)
